A control port whose default lies above the middle of its range, but below the three-quarter point, usually gets no LADSPA default hint. Hosts then pick a starting value themselves, and the control can start somewhere other than in every other build. Such a default should be named by a hint too, with the declared range reaching further down where that is needed. Also, a range should be declared wider than the parameter's own only when a hint then gives exactly the default; today rounding can leave a widened range with no default named. Ports that already get a default hint must keep their bounds and hints.

LADSPA has no field for an arbitrary default. A port can only name one of a few hints, and ladspaDefaultHint returns the hint whose value equals the default exactly, or LADSPA_HINT_DEFAULT_NONE. Where the parameter's own range gives no match, declaredLowerBound already has a trick: it declares a lower bound of 2 * defaultValue - range.end, so that the default becomes the middle of the declared range. The plug-in holds anything below the parameter's real lower end at that end.

That trick only works in one direction. For a default below the middle of the range, the computed bound lies below range.start, and the range is widened. For a default above the middle, it lies above range.start, and declaring it would cut off valid values. The code rightly refuses that and returns range.start, but the port is then left without a default.

Take a range of 0 to 10 in whole steps with a default of 6. The candidates are 0, 10, 0, 1, 5, 2.5, 7.5, 100 and 440, so none matches. The middle formula gives 2, which is not below 0, so declaredLowerBound returns 0 and the descriptor carries LADSPA_HINT_DEFAULT_NONE. The host has to guess where to start the control.

LADSPA_HINT_DEFAULT_HIGH solves this within the same idea. Its value is a quarter of the lower bound plus three quarters of the upper one. Solved for the lower bound in the example, this gives (6 - 7.5) / 0.25 = -6, and -6 * 0.25 + 10 * 0.75 is 6 again. The port then declares -6 to 10 with the high hint, and values from -6 up to 0 are held at 0, just as with the existing widening. In general this bound lies below range.start exactly when the default lies below the three-quarter point.

Above the three-quarter point, lowering the bound cannot help, because every inner hint would then need a narrower range. Raising the upper bound could name those defaults, but LadspaPlugin.cpp takes only a declared lower bound from LadspaPorts. Declaring a wider upper end would need matching handling there, so I leave it alone. Such a port keeps its own range and no default hint, which is what it gets now.

The middle has to be tried first. For a default below the middle, both hints could be reached by widening, but the middle needs the smaller extension: its bound is higher than the high hint's by twice the distance from the default to the upper end. Trying it first also keeps the bounds that ports get today. With a range of 1 to 20 and a default of 10, both the present formula and the new one give 0. The new form, (value - upper * 0.5) / 0.5, rounds in the same way as 2 * value - upper for ordinary parameter values, since scaling by two is exact.

There is a second, quieter weakness in the same lines. The widened bound is returned without checking that the middle really equals the default after float rounding. Suppose range.start is -8, range.end is 12 and defaultValue is the float nearest to -7.1. The bound is about -26.2, where floats are spaced too coarsely, and the middle computed from it misses the default by one unit in the last place. The exact comparison in ladspaDefaultHint then fails, so the port declares a much wider range and still names no default. With a check on the result, the middle is rejected, the high hint misses for the same reason, and the port keeps -8. I prefer this to a tolerance in ladspaDefaultHint, because that function is documented as naming a default exactly.

The check and the candidate table must use the same formula, or the bound could be accepted on one calculation and rejected on another. I therefore put the weights of the middle, low and high hints in one small file-local type, which can compute the hint's value from the bounds and solve for the lower bound. The table in ladspaDefaultHint reads its three inner entries from there, with the same weights and in the same order, so its results do not change. The low hint stays out of the widening: it would only serve defaults below the quarter point, which the middle already covers, and choosing it would change bounds that hosts see today.

The constructor needs no new logic, since it already passes the declared lower bound to ladspaDefaultHint and stores it as LowerBound. A comment there is worthwhile, because a bound below the parameter's own looks like a mistake otherwise. The signatures stay as they are, so the call in LadspaPlugin.cpp is unaffected. The header comment on declaredLowerBound mentions only the middle and should mention the high hint when that header is next touched.

Tests should pin down the 0 to 10 range with a default of 6: a bound of -6 and the high hint. The 1 to 20 range with a default of 10 should still give 0 and the middle hint. A default of 9 on 0 to 10 should keep 0 and no hint, and the -7.1 case should keep -8. A general check is also useful: whenever the declared bound is below range.start, ladspaDefaultHint must return something other than LADSPA_HINT_DEFAULT_NONE for it.

@@ -6,6 +6,35 @@
     QuorlinParameterIDs::lookahead, QuorlinParameterIDs::sensitivity, QuorlinParameterIDs::inputGain,
     QuorlinParameterIDs::outputVolume
 };
+
+namespace
+{
+/** A default hint whose value lies between the bounds, with the weight the
+    LADSPA header gives each bound in it. */
+struct InnerHint
+{
+    LADSPA_PortRangeHintDescriptor hint;
+    float lowerWeight;
+    float upperWeight;
+
+    /** The default a host works out from the declared bounds. */
+    constexpr float valueIn (float lower, float upper) const noexcept
+    {
+        return lower * lowerWeight + upper * upperWeight;
+    }
+
+    /** The lower bound with which the hint stands for this value, up to
+        rounding. */
+    constexpr float lowerBoundFor (float value, float upper) const noexcept
+    {
+        return (value - upper * upperWeight) / lowerWeight;
+    }
+};
+
+constexpr InnerHint middleHint { LADSPA_HINT_DEFAULT_MIDDLE, 0.5f, 0.5f };
+constexpr InnerHint lowHint { LADSPA_HINT_DEFAULT_LOW, 0.75f, 0.25f };
+constexpr InnerHint highHint { LADSPA_HINT_DEFAULT_HIGH, 0.25f, 0.75f };
+}
 
 LADSPA_PortRangeHintDescriptor ladspaDefaultHint (float defaultValue, float lower, float upper)
 {
@@ -19,9 +48,9 @@
         { LADSPA_HINT_DEFAULT_MAXIMUM, upper },
         { LADSPA_HINT_DEFAULT_0, 0.0f },
         { LADSPA_HINT_DEFAULT_1, 1.0f },
-        { LADSPA_HINT_DEFAULT_MIDDLE, lower * 0.5f + upper * 0.5f },
-        { LADSPA_HINT_DEFAULT_LOW, lower * 0.75f + upper * 0.25f },
-        { LADSPA_HINT_DEFAULT_HIGH, lower * 0.25f + upper * 0.75f },
+        { middleHint.hint, middleHint.valueIn (lower, upper) },
+        { lowHint.hint, lowHint.valueIn (lower, upper) },
+        { highHint.hint, highHint.valueIn (lower, upper) },
         { LADSPA_HINT_DEFAULT_100, 100.0f },
         { LADSPA_HINT_DEFAULT_440, 440.0f },
     };
@@ -42,11 +71,22 @@
         return range.start;
 
     // No hint names this default: the range is declared reaching down so
-    // that its middle is the default, and the plug-in holds values below its
-    // own lower end at that end. A host that applies the hints then starts
-    // the control where every other build starts it.
-    const auto lower = 2.0f * defaultValue - range.end;
-    return lower < range.start ? lower : range.start;
+    // that one does, and the plug-in holds values below its own lower end at
+    // that end. A host that applies the hints then starts the control where
+    // every other build starts it. The middle comes first, as it needs the
+    // smaller extension; a default above the middle of the parameter's range
+    // takes the high hint, which reaches up to three quarters of the way.
+    for (const auto& inner : { middleHint, highHint })
+    {
+        const auto lower = inner.lowerBoundFor (defaultValue, range.end);
+
+        // Rounding can make the hint miss the default, and a wider range
+        // that names no default serves nobody.
+        if (lower < range.start && inner.valueIn (lower, range.end) == defaultValue)
+            return lower;
+    }
+
+    return range.start;
 }
 
 LadspaPorts::LadspaPorts (QuorlinProcessor& processor)
@@ -77,6 +117,8 @@
         // hint in LADSPA, and the plug-in rounds to them as the parameter does.
         const auto integer = range.interval == 1.0f && range.start == std::floor (range.start);
 
+        // Below range.start where only the wider range lets the middle or the
+        // high hint name the default.
         const auto lower = declaredLowerBound (*parameter);
 
         hints[port].HintDescriptor = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE
